The mapping breakdown in the level memory benchmark stops after the largest entries without saying so, so its rows don't add up to the totals above them. Readers should see how many entries are listed and how much memory the others hold, so nothing resident goes unexplained.

PrintMappings first prints two totals, files mapped and anonymous, which are summed over every name in by. It then sorts the names by Rss, resizes largest to at most 24 and prints what is left. Nothing in the output mentions that limit, and the entries that resize drops disappear. Someone who compares the named rows with the totals finds a difference and cannot tell whether it is many small libraries or a mistake in the accounting.

Raising the limit or removing it would close the gap, but it would bury the useful rows under a long tail of tiny mappings. I prefer to keep the 24 rows, put a line above them giving the listed and total counts, and finish with one row that sums the remainder. That row needs the same four-field addition that the totals already use, so I move the addition into a small lambda, add, which both loops call. The vector then has to keep its full length, so listed bounds the loop instead of a resize.

Suppose by holds 60 names, the largest 24 take 20.00 MiB of Rss and the other 36 take 3.50 MiB. Today the two totals come to 23.50 MiB, the named rows come to 20.00 MiB, and the missing 3.50 MiB is not mentioned. With the change, the list opens with "24 largest of 60 by Rss:" after the map prefix and closes with a row named "the rest (36)" showing 3.50 in the Rss column. With 18 names the heading reads "18 largest of 18 by Rss:" and there is no remainder row, because an empty one would only be noise.

The new lines start with map like the existing ones, since whatever reads this output probably selects rows by that word. The benchmark runner collects only figure lines, so the extra text does not affect the measured goals. A check should cover 24 names and 25 names, and confirm that in the second case the named rows plus the remainder equal the two totals in every column, apart from rounding to two decimals.

@@ -89,11 +89,11 @@
 
 void PrintMappings(std::FILE* out) {
   const auto by = MappedByName();
+  auto add = [](Mapped& sum, const Mapped& m) {
+    sum.rss += m.rss, sum.pss += m.pss, sum.privateKb += m.privateKb, sum.sharedKb += m.sharedKb;
+  };
   Mapped files, anonymous;
-  for (const auto& [name, m] : by) {
-    Mapped& sum = name.front() == '/' ? files : anonymous;
-    sum.rss += m.rss, sum.pss += m.pss, sum.privateKb += m.privateKb, sum.sharedKb += m.sharedKb;
-  }
+  for (const auto& [name, m] : by) add(name.front() == '/' ? files : anonymous, m);
   auto row = [&](const std::string& name, const Mapped& m) {
     std::fprintf(out, "map %8.2f %8.2f %8.2f %8.2f  %s\n", m.rss / 1024.0, m.pss / 1024.0, m.privateKb / 1024.0,
                  m.sharedKb / 1024.0, name.c_str());
@@ -103,8 +103,14 @@
   row("anonymous (heap, stacks, ...)", anonymous);
   std::vector<std::pair<std::string, Mapped>> largest(by.begin(), by.end());
   std::sort(largest.begin(), largest.end(), [](const auto& a, const auto& b) { return a.second.rss > b.second.rss; });
-  largest.resize(std::min<std::size_t>(largest.size(), 24));
-  for (const auto& [name, m] : largest) row(name, m);
+  const std::size_t listed = std::min<std::size_t>(largest.size(), 24);
+  std::fprintf(out, "map %zu largest of %zu by Rss:\n", listed, largest.size());
+  for (std::size_t i = 0; i < listed; ++i) row(largest[i].first, largest[i].second);
+  // The names not listed share one row, so that the rows under the heading add up to the
+  // two sums above it.
+  Mapped rest;
+  for (std::size_t i = listed; i < largest.size(); ++i) add(rest, largest[i].second);
+  if (listed < largest.size()) row("the rest (" + std::to_string(largest.size() - listed) + ")", rest);
 }
 
 int LoadsChild(bool everyLayout) {
